The tile math tests leave gaps around what the map view draws. Only longitude 180 exercises the date line in the point-to-tile rows. Taking a tile out of the world and back in, and finding an ancestor a given number of levels up, have no cases of their own. The file comment says panning keeps a screen point fixed, yet no case states how far a dragged point moves. Panning is stopped only at the north edge, and tile positions on screen go unchecked. Please cover these behaviours and correct the comment, so that a misplaced map tile fails a test.

These tests are the place where a mistake in the map's arithmetic should surface, because the tile functions and the viewport need no window and no network. The final assertion in viewEdges requires each visible tile to be inside the world with a column from 0 to 31. That says which tiles are acceptable, but not whether they sit in the right place. A view that lists valid tiles and draws them one column off would still satisfy that loop.

The file comment has a related problem. It says the tests check keeping a screen point fixed while zooming or panning. Zooming does keep the anchor fixed, and the assertion before viewEdges measures that to 1e-6 pixels. Panning exists to move the point, so the useful expectation is that a geographic point ends up at its old screen position plus the drag. I want the comment to say that, and I want a case that backs it.

The sign of the drag needs settling first. viewEdges starts near 179.99 east, pans by -400 horizontally and 10000 vertically, and expects to reach the north edge with a negative longitude. A positive vertical delta therefore reveals what lies north, and a negative horizontal delta reveals what lies east. Both mean that the delta moves the map's content, so the expected position is anchor + delta rather than anchor - delta.

For example, at z10 with the anchor at 100, 100 and a drag of 50, 0, the point that was under the anchor has to reappear at 150, 100. At z15 an anchor at 600, 200 with a drag of -250, -90 gives 350, 110. I also want a drag of -900, 400 at z12, which pushes the point off the 640 by 240 view to -890, 410, because converting a position should not depend on whether it lies on screen. All three use Belgrade as the centre, so neither the date line nor the top or bottom edge interferes, and the 1e-6 tolerance of the zoom check suits them too.

Panning at the south edge deserves the mirror of the north check. Once the existing loop in viewEdges has finished, the view still sits at the top of level 5, where the world is 32 times 256, or 8192, pixels tall. A vertical pan of -20000 overshoots that height, so the bottom middle of the 640 by 240 view at 320, 240 has to come to rest at -maxLatitude. I compare with the tolerance of 1e-6 degrees only, since an exact comparison at the edge would test the last bit of a double. Placing this at the end leaves the north checks and the tile loop with the state they have now.

For tile placement I want an expectation that does not copy the code that builds the list. The header gives each VisibleTile a wrapped tile and a topLeft on the screen. I can sample points across the view, ask pointAt for the ground under each sample, and turn that ground into a tile with project and tileAt. The visible tile whose 256-pixel square contains the sample must be that same tile, and exactly one square must contain it. Zero matches means a hole in the map, and two mean that tiles overlap.

The alternative is a table of expected tiles with their positions for each view. It would be longer, and it would pin down details such as the number of tiles returned, which a view could reasonably change by keeping a margin. Sampling tests what a user sees and leaves that freedom.

Boundaries are the trap in this approach, because QRectF::contains accepts points on the edges. I therefore give the view's centre in whole world pixels and use even view sizes, so that tile edges fall on whole screen pixels up to floating-point noise. The samples start at 0.5 and advance by 20, which always keeps them half a pixel or more away from an edge. A sample on a shared border could otherwise count twice for no good reason.

One case crosses the date line. At z2 the world is 1024 pixels wide, so a view 640 pixels wide centred at 1000 runs from 680 to 1320. The tile after column 3 must be column 0, drawn at 1024 - 680 = 344. If wrapping changed the tile but lost its screen position, the present column check would still accept column 0, whereas the sample at 360.5 would find no square to contain it. Further cases put the view inside the world, against the top edge and inside a single tile.

I leave out a view wider than the entire world. The declarations do not settle whether the single level 0 tile should be repeated across such a view, and a test should not decide that by accident. It would still have to be checked before anyone writes an expectation for it.

Wrapping itself should be tested directly as well. The header says that wrapped brings x into the world and returns a tile with a negative z when y is outside it. At z3 there are eight columns and eight rows, so column 8 becomes 0 and column -17 becomes 7, while rows -1 and 8 are invalid. The value -17 is more useful than -1 alone, because adding the world's width once is not enough to bring it into range. For isInsideWorld I check only rows and the two opposite corners. The loop in viewEdges tests the columns separately from that call, so its treatment of an unwrapped column is probably not something to rely on.

The point-to-tile rows have a matching gap on the west side. The row for longitude 180 arrives at the date line from the east, and its neighbours use ordinary longitudes or the poles. Longitude -190 at z3 gives (-190 + 180) / 360 · 8, about -0.22, which must come round to column 7. On the equator the row is 4, the same as in the 180 row.

The ancestor function takes a number of levels, which is a different input from a server's deepest level, so it deserves its own table. Belgrade's tile 15, 18245, 11814 makes a good check five levels up: 18245 is 570 · 32 + 5 and 11814 is 369 · 32 + 6. The ancestor is therefore 10, 570, 369 and the covering square is 8 pixels wide at 40, 48. Zero levels must return the tile itself with the full 256-pixel area, and eight levels up from 8, 255, 0 leaves one pixel at 255, 0 of the world tile. I stop at eight because any further the square becomes smaller than a pixel, and that is a separate question.

All of this belongs in the test class, using functions that the two included headers already declare, and no existing check has to be loosened. The data-driven style with named rows fits the ancestor, panning and coverage cases, since a failing row then names the situation. The wrapping checks are short enough to stay as direct assertions. The expected numbers come from the tile arithmetic and the documented behaviour, so a failure would point to a real disagreement between the map and its description.

@@ -2,8 +2,9 @@
  * Pure-function tests cover the Web Mercator tile math and the MapViewport built on it. They check
  * projecting a point to pixels and tiles and back, and picking a shallower source tile when a
  * level is deeper than the server serves. They also check filling tile URLs, rounding coordinates
- * to six decimals, and keeping a screen point fixed while zooming or panning. No network or event
- * loop is involved, and each test builds its own inputs and viewport.
+ * to six decimals, keeping a screen point fixed while zooming, and moving it by the drag while
+ * panning. The tiles of a view must cover it, each in its right place. No network or event loop is
+ * involved, and each test builds its own inputs and viewport.
  */
 #include "map/MapViewport.h"
 #include "map/TileMath.h"
@@ -38,6 +39,7 @@
         QTest::newRow("london z19") << 51.5007 << -0.1246 << 19 << TileId{19, 261962, 174354};
         QTest::newRow("south west z2") << -33.86 << 151.21 << 2 << TileId{2, 3, 2};
         QTest::newRow("date line east edge") << 0.0 << 180.0 << 3 << TileId{3, 0, 4};
+        QTest::newRow("past the west edge") << 0.0 << -190.0 << 3 << TileId{3, 7, 4};
         QTest::newRow("pole held at edge") << 89.9 << 0.0 << 4 << TileId{4, 8, 0};
         QTest::newRow("south pole held") << -89.9 << 0.0 << 4 << TileId{4, 8, 15};
         QTest::newRow("zoom past 22 held") << 44.7866 << 20.4489 << 30 << TileId{22, 2335398, 1512305};
@@ -91,6 +93,20 @@
         QVERIFY(qAbs(unproject(QPointF(128, 0), 0).lat - maxLatitude) < 1e-9);
         // Past the east edge the longitude comes round from the west.
         QVERIFY(qAbs(unproject(QPointF(256 + 64, 128), 0).lng - (-90)) < 1e-9);
+    }
+
+    // Columns come round the world, rows do not. At z3 there are eight of each, so column 8 is
+    // column 0 again, column -17 is column 7, and rows -1 and 8 lie outside.
+    void wrappedTiles()
+    {
+        QVERIFY(wrapped({3, 5, 2}) == (TileId{3, 5, 2}));
+        QVERIFY(wrapped({3, 8, 4}) == (TileId{3, 0, 4}));
+        QVERIFY(wrapped({3, -17, 4}) == (TileId{3, 7, 4}));
+        // A row outside the world has no tile, which a negative level reports.
+        QVERIFY(wrapped({3, 0, -1}).z < 0);
+        QVERIFY(wrapped({3, 0, 8}).z < 0);
+        QVERIFY(isInsideWorld({3, 0, 0}) && isInsideWorld({3, 7, 7}));
+        QVERIFY(!isInsideWorld({3, 0, -1}) && !isInsideWorld({3, 0, 8}));
     }
 
     // When a tile is deeper than the server's deepest level, sourceFor takes its ancestor at that
@@ -120,6 +136,30 @@
         QFETCH(QRectF, area);
         const SourceArea found = sourceFor(tile, deepest);
         QVERIFY(found.tile == source);
+        QCOMPARE(found.area, area);
+    }
+
+    // Five levels up from z15, 18245 = 570·32 + 5 and 11814 = 369·32 + 6, so the square is
+    // 256 / 32 = 8 pixels at 5·8 = 40, 6·8 = 48.
+    void ancestors_data()
+    {
+        QTest::addColumn<TileId>("tile");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<TileId>("ancestor");
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("itself") << TileId{19, 100, 200} << 0 << TileId{19, 100, 200} << QRectF(0, 0, 256, 256);
+        QTest::newRow("five up") << TileId{15, 18245, 11814} << 5 << TileId{10, 570, 369} << QRectF(40, 48, 8, 8);
+        QTest::newRow("one pixel") << TileId{8, 255, 0} << 8 << TileId{0, 0, 0} << QRectF(255, 0, 1, 1);
+    }
+
+    void ancestors()
+    {
+        QFETCH(TileId, tile);
+        QFETCH(int, levels);
+        QFETCH(TileId, ancestor);
+        QFETCH(QRectF, area);
+        const SourceArea found = ancestorArea(tile, levels);
+        QVERIFY(found.tile == ancestor);
         QCOMPARE(found.area, area);
     }
 
@@ -184,6 +224,69 @@
         const QPointF after = view.screenPositionOf(before);
         QVERIFY2((after - anchor).manhattanLength() < 1e-6,
                  qPrintable(QString("%1,%2").arg(after.x()).arg(after.y())));
+    }
+
+    void viewPanMovesPoint_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<QPointF>("delta");
+        QTest::newRow("right") << 10 << QPointF(100, 100) << QPointF(50, 0);
+        QTest::newRow("up and left") << 15 << QPointF(600, 200) << QPointF(-250, -90);
+        QTest::newRow("out of the view") << 12 << QPointF(10, 10) << QPointF(-900, 400);
+    }
+
+    // Away from the world's edges the ground follows the drag: what was under the anchor is found
+    // at anchor + delta, and the zoom stays.
+    void viewPanMovesPoint()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QPointF, anchor);
+        QFETCH(QPointF, delta);
+        MapViewport view;
+        view.setSize({640, 240});
+        view.centreOn({44.7866, 20.4489}, zoom);
+        const GeoPoint before = view.pointAt(anchor);
+        view.panBy(delta);
+        QCOMPARE(view.zoom(), zoom);
+        QVERIFY((view.screenPositionOf(before) - anchor - delta).manhattanLength() < 1e-6);
+    }
+
+    // Centres are world pixels at z2, where the world is 1024 pixels wide.
+    void viewTilesCover_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("inside the world") << QPointF(600, 500) << QSizeF(640, 240);
+        QTest::newRow("over the date line") << QPointF(1000, 500) << QSizeF(640, 240);
+        QTest::newRow("at the top edge") << QPointF(600, 120) << QSizeF(640, 240);
+        QTest::newRow("within one tile") << QPointF(640, 640) << QSizeF(100, 60);
+    }
+
+    // Each sampled spot lies on exactly one visible tile, the one holding the ground under it.
+    // Tile edges fall on whole pixels here, so spots at half pixels never touch two tiles.
+    void viewTilesCover()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(QSizeF, size);
+        MapViewport view;
+        view.setSize(size);
+        view.centreOn(unproject(centre, 2), 2);
+        const QList<MapViewport::VisibleTile> tiles = view.visibleTiles();
+        for (double y = 0.5; y < size.height(); y += 20) {
+            for (double x = 0.5; x < size.width(); x += 20) {
+                const QPointF spot(x, y);
+                const TileId expected = tileAt(project(view.pointAt(spot), 2), 2);
+                int holding = 0;
+                for (const MapViewport::VisibleTile &visible : tiles) {
+                    if (!QRectF(visible.topLeft, QSizeF(tileSize, tileSize)).contains(spot))
+                        continue;
+                    QVERIFY(visible.tile == expected);
+                    ++holding;
+                }
+                QCOMPARE(holding, 1);
+            }
+        }
     }
 
     void viewEdges()
@@ -211,6 +314,9 @@
         // At level 5 the world has 32 columns, so every wrapped x must lie between 0 and 31.
         for (const MapViewport::VisibleTile &visible : tiles)
             QVERIFY(isInsideWorld(visible.tile) && visible.tile.x >= 0 && visible.tile.x < 32);
+        // Panning south stops too: the bottom middle of the view then sits at the south edge.
+        view.panBy({0, -20000});
+        QVERIFY(qAbs(view.pointAt({320, 240}).lat + maxLatitude) < 1e-6);
     }
 };
 
